In the check list, pressing the left button on a row's caption, sliding onto that row's tick box and letting go flips the tick, although the user never pressed the box. The box also looks the same while the button is held on it, so nothing shows that letting go will change the tick. A mouse click should count only when the press and the release are both on the same box, and the box should look pressed while the button is held over it. Space, double-clicks and selecting a row by pressing it should work as they do now.

The mouse half of `editorEvent` judges a click by its end alone. For `MouseButtonRelease` it checks that the button is `Qt::LeftButton` and that the position lies inside `boxRect(option.rect)`, and then it breaks out of the switch to the code that flips the state. Where the button went down is never considered, and the comment there says that a press falls to the default case.

That comment defends one direction only: pressing the box and dragging off it does nothing, because the release then misses the rectangle. The opposite direction is open. A user who presses the caption, perhaps only to select the row, and drifts left before letting go gets a changed tick. In a list of ticks that probably drives a filter or a choice elsewhere, an unnoticed flip is worse than a missed one.

Take row 0, unticked, with a left press on its caption and a release on its box. Under the present lines the press returns false from the default case, the release passes both tests, and the row becomes `Qt::Checked`. With the press remembered, the press on the caption holds nothing, `m_held == index` is false at the release, and `editorEvent` returns false with the row still `Qt::Unchecked`. A press and a release both on that box give `Qt::Checked` either way.

So the delegate needs a memory of the press: which row's box it landed on, and whether the pointer is over that box now. The first decides the toggle, and the second decides how the box is drawn. I keep the row as a `QPersistentModelIndex`, because rows can be inserted or removed while the button is down. A plain row number could then point at another row, whereas a persistent index follows its row or becomes invalid.

The press can be recorded in `editorEvent`, since the view already offers presses there. That case must still return false. A delegate that reports a press as handled makes the view skip its own work, and the row would no longer be selected by pressing its box. The delegate therefore notes the press and leaves the event to the view, just as the default case does today.

The end of a hold cannot be handled in `editorEvent` alone. The view passes a release to the delegate only when it falls on the row that was pressed. If the user presses a box and lets go on another row, or outside the list, the delegate hears nothing, and a box drawn as pressed would stay that way. An event filter on the viewport closes that gap, because the viewport receives the moves and the release wherever the pointer goes during the hold.

I could move the whole click into that filter, but `editorEvent` already has the model, the flag checks for checkable and enabled rows, and the shared path to `setData`. Duplicating those would be worse than splitting the work. The filter only follows the hold and always returns false for the viewport, so the view sees the same events as before. Overriding mouse handlers in `CheckListBox` would need new declarations in its header, and the state belongs with the painting anyway.

Order matters between the two. The filter runs before the view handles the event, so on a release it must not discard a hold that `editorEvent` is about to need. It lets go only when the release is off the held box. When the release is on the box, the hold survives until `editorEvent` reads it, and that case then lets go before the model is written, so a handler reacting to the change finds no hold in progress.

Each new press also begins by dropping whatever was held. This covers a right press made during a left hold, which cancels the click, and it covers a hold whose release never arrived. Hiding or disabling the viewport ends the hold too, since no release may follow. Dragging off the box and back again keeps the hold, so letting go on the box still toggles it, which is how an ordinary check box behaves.

Double-clicks need care because of the current rule that the second half of the pair is swallowed on the box. The new `MouseButtonDblClick` case returns true exactly when the old one did, for a left double-click on the box, and false otherwise. It starts no hold, so a release after it finds nothing held and cannot flip the tick a second time. One double-click on an unticked box therefore still leaves it ticked.

For the look, `drawBox` already fills a disabled box with `clBtnFace` instead of `clWindow`. Filling a held box with the same face colour suits the classic drawing and needs no new colour: the inside goes from 255, 255, 255 to 212, 208, 200 while the button is down over it. The edges stay as they are, and an enabled box keeps its tick in `clWindowText`, so a held box still differs from a disabled one when it is ticked. When the pointer slides off, the fill returns to white, which tells the user that letting go there does nothing.

Painting follows from the two members: `paint` treats a box as held when `m_overHeld` is set and `m_held` equals the index being drawn. Whenever either changes, the viewport is asked to repaint. Repainting the whole viewport rather than single rows is simple, and it happens only when the pointer crosses the edge of the box or a hold starts or ends, so moves within the box cost nothing extra. The filter keeps the viewport pointer itself, so events that reach it while the list is being destroyed do not go through the list.

Nothing that callers use changes shape. The main form fills the list with `addRow` and ticks rows with `setChecked`, and those calls probably never pass through the delegate's event handling. The Space and Select branch stays as it is, and both kinds of toggle still end in the same `setData` call, whose result is returned.

Tests should drive the viewport with separate press, move and release events. The main case is a press on the caption with a release on the box, which must leave the tick alone while the row is still selected. Others are a press on one row's box with a release on another's, a press that leaves the box and comes back, and a double-click that toggles once. A grab of the viewport during a hold can pin the fill, if the sampled pixel lies inside the box and clear of the tick and edges, and a second grab after the release should show white again.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,18 @@
 }
 
 // Each row as high as the list says, painted in the classic way: a small sunken white tick box,
-// then the text, highlighted when selected and framed by dots when it has the focus. A click on
-// the box, or Space, toggles the tick.
+// then the text, highlighted when selected and framed by dots when it has the focus. Space toggles
+// the tick, and so does a click on the box: a press and a release of the left button on the same
+// box. While the button is held over the box it was pressed on, that box is filled with the button
+// face, which shows that letting go there toggles it.
 class CheckRowDelegate : public QStyledItemDelegate {
 public:
-    explicit CheckRowDelegate(CheckListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit CheckRowDelegate(CheckListBox* list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport()) {
+        // editorEvent hears of a release only when it falls on the pressed row, so a hold is
+        // followed on the viewport, which gets the mouse events wherever the pointer goes.
+        m_viewport->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -51,7 +59,9 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect row = option.rect;
         const bool enabled = option.state & QStyle::State_Enabled;
-        drawBox(p, boxRect(row), index.data(Qt::CheckStateRole).toInt() == Qt::Checked, enabled);
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool held = m_overHeld && m_held == index;
+        drawBox(p, boxRect(row), checked, enabled, held);
 
         const QString text = index.data(Qt::DisplayRole).toString();
         QRect textArea(row.left() + textLeft, row.top(),
@@ -85,16 +95,22 @@
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left-button release on the box toggles. A press falls to the default case, so
-            // pressing and dragging off the box does nothing.
-            if (mouse->button() != Qt::LeftButton ||
-                !boxRect(option.rect).contains(mouse->position().toPoint()))
+        case QEvent::MouseButtonPress:
+            // The press is only remembered. It stays unhandled, so the view still selects the row.
+            if (isLeftOnBox(event, option.rect))
+                hold(index, true);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // On the box, the first click of the pair has toggled it already. No hold starts here,
+            // so the release that follows does not toggle it again.
+            return isLeftOnBox(event, option.rect);
+        case QEvent::MouseButtonRelease: {
+            // Only a release on the box that was pressed toggles. Pressing the text and sliding
+            // onto the box does nothing, and neither does pressing the box and sliding off it.
+            const bool clicked = m_held == index && isLeftOnBox(event, option.rect);
+            letGo(); // before the model changes, so its listeners find no hold in progress
+            if (!clicked)
                 return false;
-            if (event->type() == QEvent::MouseButtonDblClick)
-                return true; // the first click of the pair has toggled it already
             break;
         }
         case QEvent::KeyPress: {
@@ -112,13 +128,65 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+protected:
+    // Follows a hold through the viewport's events. It only watches: each event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press of any button ends an earlier hold; editorEvent then starts the next.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here.
+            letGo();
+            break;
+        case QEvent::MouseMove:
+            hold(m_held, isOverHeldBox(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release on the held box is left for editorEvent, which runs after this.
+            if (!isOverHeldBox(event))
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    static bool isLeftOnBox(const QEvent* event, const QRect& row) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               boxRect(row).contains(mouse->position().toPoint());
+    }
+
+    bool isOverHeldBox(const QEvent* event) const {
+        if (!m_held.isValid())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return boxRect(m_list->visualRect(m_held)).contains(mouse->position().toPoint());
+    }
+
+    // Repaints only when something changed, so moves within the box cost nothing.
+    void hold(const QPersistentModelIndex& index, bool over) {
+        if (m_held == index && m_overHeld == over)
+            return;
+        m_held = index;
+        m_overHeld = over;
+        m_viewport->update();
+    }
+
+    void letGo() { hold(QPersistentModelIndex(), false); }
+
     // The shadow runs along the top and left and the highlight along the bottom and right, with a
-    // darker inner line top and left, which gives a sunken box. A disabled box is filled with the
-    // button face instead of the window colour.
-    static void drawBox(QPainter* p, const QRect& box, bool checked, bool enabled) {
+    // darker inner line top and left, which gives a sunken box. A disabled box, or one held down
+    // by the mouse, is filled with the button face instead of the window colour.
+    static void drawBox(QPainter* p, const QRect& box, bool checked, bool enabled, bool held) {
         const QRect r = box.adjusted(0, 0, -1, -1);
-        p->fillRect(box, enabled ? colours::clWindow : colours::clBtnFace);
+        p->fillRect(box, enabled && !held ? colours::clWindow : colours::clBtnFace);
         p->setPen(colours::clBtnShadow);
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.topLeft(), r.bottomLeft());
@@ -143,6 +211,9 @@
     }
 
     const CheckListBox* m_list;
+    QWidget* m_viewport;          // the list's, watched by eventFilter
+    QPersistentModelIndex m_held; // the row whose box was pressed; invalid when none is held
+    bool m_overHeld = false;      // whether the pointer is over that box now
 };
 
 } // namespace
